The VMS account and alarm suite checks first answers, refusals and empty replies, but barely checks a refresh. No test asks again for the organisations, alarm types, unread counts or real-time alarms and expects one full list. None expects a shorter role after a long one, a temporary key after signing in again, or a device-password success after a refusal. A client refreshes these constantly, so an answer that piles up on the previous one, or an old refusal that lingers, would go unseen. Please cover those repeats and state the rule in the file's opening comment.

The opening comment promises that refusals, lapsed sessions and unreadable replies leave the defaults and never an earlier answer. That covers bad replies following good ones. It does not mention a good reply following another reply, which is what happens whenever a client refreshes a list. I want that rule stated in the comment and checked in the tests.

The organisations test ends once the current organisation's id has been read as "org-1" from the first answer. If the task that stores the reply appended to the existing list without clearing it, that ending would still pass. The context holds one list, and its copy function appends every listed organisation to the caller's vector and returns the number copied, so a second request is the simplest way to expose such a fault. With five organisations in the fixture, a correct store gives 5 again, and an appending store gives 10.

For this repeat I compare the second copy with the first instead of writing the literals again. The loop checks the id, name, type flag and daylight-saving values of each entry at the same index, so it pins the order as well as the count. I copy into a fresh vector, because copying into the old one would produce ten entries in the test itself and hide what the context holds. I also zero the `first` buffer before reading the current id again, otherwise the old "org-1" could satisfy the check.

The role table is the cheapest place to extend, since its loop already compares the result code, role and outcome for each row. Its last row, "org-2", has a null role, which the loop treats as a role of 127 characters. Nothing follows it, so a short role is not tested over a long one. I add "org-1" after it, which must read exactly "Administrator", and then "org-edge", which must read as an empty text.

Those two rows catch different faults. If a store wrote only the new characters over the old role, "org-1" would return "Administrator" followed by leftovers. If a store skipped empty roles, "org-edge" would still show "Administrator". Both rows keep code 0 and the message "success", so they also confirm that the outcome stays that of a good answer. The loop needs no change.

The temporary key test clears the faults and signs in again, after the refusal has left an empty key. It then goes straight on to the maker information. The new session is therefore never used to fetch a key, although that is the recovery a user depends on after a lapsed session. I ask for the key once more at that point and expect `IPC_OK` and a non-empty text.

I do not compare this key with the first one. Whether the service issues a new key on each request or repeats the old one is the service's decision, and a check in either direction would pin something the engine does not control. Non-empty is the right strength here, because the value just before it is known to be empty.

The real-time alarm test finishes with a reply that is not a list and a copy that returns 0. I put the repeats after that, in two rounds. The first round shows that the list fills again after being emptied, and the second shows that a full list is replaced by a full list. One round would not be enough, because an appending store starting from an empty list also gives 4.

Here are the values for that case. Suppose the store appends good replies and clears only on a reply that is not a list. The present ending still passes, because the copy after the "org-edge" request returns 0. With the new rounds, round 0 returns 4 and round 1 returns 8, so `ASSERT_EQ(4, ...)` fails with the round in its trace. A store that replaces the list returns 4 in both rounds.

Each round checks one telling value per alarm: the id 9007199254740993, the storage kind 1, the missing id -1 and the start time -5. The full field checks belong to the first answer, and repeating all of them would make the test longer without catching more. I also expect four recorded "alarm-messages-list" requests by the end: the first, the "org-edge" one and the two rounds. This shows that each answer came from a request of its own and was not reused.

Alarm types and unread counts follow the same pattern, so I place their repeats together at the end of their test, after the unread value 12884901890. Types are asked for twice and must return 3 each time, where an appending store would reach 6 in the second round at the latest. The unread count is asked for once more and must stay a single record with the same value, where appending would give 2.

The device-password test leaves the outcome record holding -30504 and "no such device in this site". A success after that refusal is the interesting order, because a stale code or text there would tell the user that a change failed when it had worked. I send the update for device 301 again and expect code 0 and "success" under the same lock calls. I place this before the loop over the log, so the scan for the password covers the extra request too. That the stand-in accepts the same password for 301 a second time is probably so, since the repeat is identical to a request it accepts.

I considered a shared helper that runs any request twice and compares the copies. The contexts return different record types through differently named functions, so the helper would need a request, a copy function and a comparison as arguments. It would be harder to read than the direct calls. Keeping each repeat in the test that already describes its data also means the expected values sit close to where they are first explained.

All of these are additional expectations, and the existing ones stay as they are. The program does not change, because the alarm contexts are documented as holding the last stored reply until the next store, which is the rule being pinned. The cost is a few more round trips to the local stand-in in each test. The opening comment gains one sentence, so a reader knows that repeats belong to this suite's job.

@@ -3,7 +3,8 @@
 // VMS server: each request function posts one task with one result, and
 // its context then holds what the server's tables say; refusals, lapsed
 // sessions and unreadable replies leave the Part's defaults, never an
-// earlier answer.
+// earlier answer. Asked again, a request's new answer takes the place of
+// what its context held; it is not added to it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -43,6 +44,25 @@
   char first[128] = {};
   EXPECT_TRUE(ctx->GetEnterpriseListContext()->CopyCurrentEnterpriseId(first, sizeof(first)));
   EXPECT_STREQ("org-1", first);
+
+  // Asked again: the new list in place of the first, not behind it.
+  m = Run([&](uint32_t* id) { return ctx->VMSReqGetEnterpriseInfoList(id); });
+  ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(2u, Of("getUserVmsList").size());
+  std::vector<IPCAppEnterprise_s> again;
+  ASSERT_EQ(5, ctx->GetEnterpriseListContext()->CopyEnterpriseList(&again));
+  ASSERT_EQ(list.size(), again.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(list[i].vmsId, again[i].vmsId);
+    EXPECT_STREQ(list[i].vmsName, again[i].vmsName);
+    EXPECT_EQ(list[i].local, again[i].local);
+    EXPECT_EQ(list[i].dstEnable, again[i].dstEnable);
+    EXPECT_EQ(list[i].dstOffset, again[i].dstOffset);
+  }
+  memset(first, 0, sizeof(first));
+  EXPECT_TRUE(ctx->GetEnterpriseListContext()->CopyCurrentEnterpriseId(first, sizeof(first)));
+  EXPECT_STREQ("org-1", first);
 }
 
 TEST_F(VmsAccountAlarmTasks, TheCurrentUsersRole) {
@@ -59,6 +79,10 @@
       // outcome in place of the earlier answer.
       {"org-refused", IPC_ERR_SERVER, "", -1, IPC_VMS_REQUEST_ERROR_TEXT},
       {"org-2", IPC_OK, nullptr, 0, "success"},
+      // Asked again after the longest role: the short one whole, with
+      // nothing of the long one behind it, and then none at all.
+      {"org-1", IPC_OK, "Administrator", 0, "success"},
+      {"org-edge", IPC_OK, "", 0, "success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vmsId);
@@ -87,6 +111,10 @@
   EXPECT_EQ("", ctx->GetEnterpriseListContext()->CopyTempKey());
   ASSERT_TRUE(cloud.ClearFaults());
   ASSERT_EQ(Login(loginkit::kUser, loginkit::kPassword, 0).iParam0, 0);
+  // Signed in again: a key once more, where the refusal left none.
+  m = Run([&](uint32_t* id) { return ctx->VMSReqGetTempkey(id); });
+  ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_FALSE(ctx->GetEnterpriseListContext()->CopyTempKey().empty());
   // The maker information ends with its answer and one result.
   m = Run([&](uint32_t* id) { return ctx->VMSReqGetKorvatInfo(id); });
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
@@ -144,6 +172,21 @@
   EXPECT_EQ(IPC_OK, m.iParam0);
   alarms.clear();
   EXPECT_EQ(0, ctx->GetAlarmListContext()->CopyRealtimeAlarms(&alarms));
+
+  // The first question twice more: the alarms are back after the empty
+  // list, and the second answer replaces the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m = Run([&](uint32_t* id) { return ctx->VMSReqGetRealtimeAlarmList(id, "org-1", 1764990000000, 0); });
+    ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+    alarms.clear();
+    ASSERT_EQ(4, ctx->GetAlarmListContext()->CopyRealtimeAlarms(&alarms));
+    EXPECT_EQ(9007199254740993LL, alarms[0].id);
+    EXPECT_EQ(1, alarms[1].storageKind);
+    EXPECT_EQ(-1, alarms[2].id);
+    EXPECT_EQ(-5, alarms[3].startTime);
+  }
+  EXPECT_EQ(4u, Of("alarm-messages-list").size());
 }
 
 TEST_F(VmsAccountAlarmTasks, AlarmTypesAndUnreadCounts) {
@@ -168,6 +211,25 @@
   std::vector<IPCAppUnreadAlarmNum_s> counts;
   ASSERT_EQ(1, ctx->GetUnreadAlarmNumListContext()->CopyUnreadAlarmNums(&counts));
   EXPECT_EQ(12884901890LL, counts[0].value);
+
+  // The types twice more: back after the empty list, then replaced.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m = Run([&](uint32_t* id) { return ctx->VMSReqGetAlarmTypeList(id, "org-1"); });
+    ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+    types.clear();
+    ASSERT_EQ(3, ctx->GetAlarmTypeListContext()->CopyAlarmTypes(&types));
+    EXPECT_EQ(4097, types[0].code);
+    EXPECT_STREQ("Motion detection", types[0].name);
+    EXPECT_STREQ("Device offline", types[2].name);
+  }
+
+  // The unread count once more: still one record.
+  m = Run([&](uint32_t* id) { return ctx->VMSReqGetUnreadAlarmNum(id, "org-1"); });
+  ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  counts.clear();
+  ASSERT_EQ(1, ctx->GetUnreadAlarmNumListContext()->CopyUnreadAlarmNums(&counts));
+  EXPECT_EQ(12884901890LL, counts[0].value);
 }
 
 TEST_F(VmsAccountAlarmTasks, BatchDeleteAndMarkRead) {
@@ -237,6 +299,18 @@
   EXPECT_EQ(-30504, lists->GetVMSRequestError()->code);
   EXPECT_STREQ("no such device in this site", lists->GetVMSRequestError()->text);
   lists->UnlockVMSRequest();
+  // The first device again: its success in place of the refusal.
+  m = Run([&](uint32_t* id) { return ctx->VMSReqUpdateDevicePassword(id, "org-1", 301, 7, "New-pass-77"); });
+  ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  ASSERT_EQ(3u, Of("updateDevicePassword").size());
+  sent = Of("updateDevicePassword")[2];
+  EXPECT_EQ("/api/v1/app/vms/org-1/sites/7/devices/updateDevicePassword", sent.path);
+  EXPECT_EQ("301", sent.BodyValue("deviceId"));
+  EXPECT_EQ(1u, sent.masked.count("devicePassword"));
+  ASSERT_EQ(0, lists->LockVMSRequest());
+  EXPECT_EQ(0, lists->GetVMSRequestError()->code);
+  EXPECT_STREQ("success", lists->GetVMSRequestError()->text);
+  lists->UnlockVMSRequest();
   // The password reaches no log line.
   for (const auto& d : log->All()) EXPECT_EQ(nullptr, strstr(TextOf(d.message).c_str(), "New-pass-77"));
   uint32_t id = 0;
